In the system management tree, choosing a group's node from another group always opens that group's first allowed page. Someone who works on the second page of the preview group, looks at the display settings and returns through the preview node has to find the second page again. Within one visit, choosing a group's own node should bring back the page last shown in that group, with that page's node selected. If that page may no longer be opened, the group's first allowed page should open as it does today. Each new visit should start afresh.

The behaviour comes from `gui_sheet_systemmanage_tree_notify`. When the selected node belongs to a group other than `g_sysmanage_group`, the handler takes its position from `gui_sheet_systemmanage_group_first_allowed`. It then queues the selection of the node at that position and activates the matching page. Nothing in that branch knows which page of the group was open before, so every return to a group begins at its first allowed page.

The state that exists today cannot answer the question either. `g_sysmanage_tree_item` and `g_sysmanage_group` describe only the current node and the current group. As soon as the user moves to another group, both are overwritten and the place in the old group is lost. What is missing is one small value per group, so I add an array with `SYSMANAGE_GROUPS` entries.

I store a position within the group rather than an item or a node handle. The branch already works in positions: it passes one to `gui_sheet_systemmanage_tree_find` and adds one to the group's first item. A stored handle would depend on the lifetime of the tree's nodes. A position of 0 also serves as the natural default, because it means the group's first page, and a static array starts out with exactly that value.

Take the preview group as an example, with `SYSMANAGE_PREVIEW_BASE` as item 6 and `SYSMANAGE_PREVIEW_VIEW` as item 7. The user opens item 7, goes to the display settings and then chooses the preview group's node. That node carries the data of the group's first item, 16390 plus 6. Under the present lines the first allowed position is 0, because item 6 is allowed, and page 6 opens.

With the new lines, showing item 7 stores position 1 for the preview group, and the visit to the display settings leaves that entry alone. Choosing the group's node then reads the 1 and finds that item 7 may still open. The position is therefore 1, the data becomes 16390 plus 6 plus 1, and page 7 opens. The queued selection goes to the sub-node at position 1, so the tree and the sheet agree.

The group's node and its first sub-node carry the same additional data, so the item number alone cannot tell them apart. I need that distinction, because someone who chooses a page's node has named a page, and answering with a remembered one would be wrong. A group's node has a first child and a page's node has none, so I ask the tree through `TREEVIEW_GETRELATED` with `TVR_FIRSTCHILD`. A sub-node chosen from another group keeps going to the first allowed page, as it does now.

The remembered page may have become unavailable in the meantime. Smart events are the clearest case: `gui_sheet_systemmanage_item_check` can refuse item 5 with -130 or -131, depending on the cameras and channels. If the user had that page open and the last suitable channel then disappears, the stored position 1 must not be used. The handler falls back to `gui_sheet_systemmanage_group_first_allowed`, which gives 0 if normal events are allowed and a refusal code if neither page is.

`ChosenItem` already spells out when a page can open: the RS-232 page needs its port, the zero channel page needs that feature, and the entry check must answer 0. I want the same rule for a remembered page, so I move it into a helper that both places use. `ChosenItem` still walks the items in the same order and returns the first that passes, so a show opens on the same item as before.

The current node and group are recorded in two places: `gui_sheet_systemmanage_select_page`, and the shortcut in `ActivatePage` for a page the sheet already shows. Both need to store the position as well. If only the first did so, the second would be easy to forget in a later change. I therefore give them one shared recording step, which sets the two existing globals to the same values as today and then stores the position.

`gui_sheet_systemmanage_select_page` is public and computes its item from whatever data the node carries. The recording step therefore stores a position only if it lies between 0 and the group's page count. An item outside that range still sets the node and the group as before, but leaves the group's stored position untouched. This keeps a meaningless value from ever reaching the later addition to the first item.

A visit begins in `gui_sheet_systemmanage_show`, which puts the sheet and the tree back on the chosen item. Clearing the positions there matches that fresh start, and it works however the previous visit ended. I prefer it to clearing on hide, because a selection queued just before the page is hidden could still arrive afterwards and store a position. A newly created page clears them too, since the array outlives any single window.

The queued selection produces a second notification, and it must not undo the result. By then `g_sysmanage_group` already names the new group, so that notification takes the same-group branch with the sub-node's own item. The sheet shows that page already, so `ActivatePage` only records it, and the stored position keeps its value. If the sub-node cannot be found, the existing fallback to the chosen node still applies.

Choosing a group's node while one of its own pages is open does not change. The node's data is that of the first item, so the same-group branch opens the first page and the stored position becomes 0. This is consistent with remembering the page last shown, and it gives the user a simple way back to the beginning of the group. I leave the refusal hints alone, because they concern a different question.

A test should open item 7, switch to the display settings, choose the preview group's node and expect page 7 with its sub-node selected. A second test should do the same after hiding and showing the page in between, and expect page 6. A third should visit smart events, remove the available channel and expect the fallback to the first allowed page. It is also worth checking that the base page's sub-node, chosen from another group, still opens page 6 after page 7 was shown.

@@ -1,5 +1,6 @@
 // The system management page: its tree of groups, its property sheet of
-// eleven pages, the entry checks of the items and the tree's walk.
+// eleven pages, the entry checks of the items, the tree's walk and the page
+// each group goes back to.
 #include "app/settings/systemmanage_page.h"
 
 #include <cstdio>
@@ -79,6 +80,33 @@
 
 int GroupCount(int group) { return group >= 0 && group < SYSMANAGE_GROUPS && kGroups[group].subCount ? kGroups[group].subCount : 1; }
 
+// The page each group goes back to when its own node is chosen again in the
+// same visit: the position in the group of the page last shown there, 0 (its
+// first) for a group not shown yet.
+int g_group_positions[SYSMANAGE_GROUPS];
+
+// A page made anew, and every visit, starts with each group at its first page.
+void ForgetPositions() {
+    for (int& position : g_group_positions) position = 0;
+}
+
+// Makes the node the current one, its item's group the current group, and the
+// item the page that group goes back to. An item that is none of its group's
+// pages leaves the page the group goes back to as it was.
+void RecordShown(uintptr_t node, int item) {
+    const int group = gui_sheet_systemmanage_item_group(item);
+    const int position = item - gui_sheet_systemmanage_group_first_item(item);
+    g_sysmanage_tree_item = node;
+    g_sysmanage_group = group;
+    if (position >= 0 && position < GroupCount(group)) g_group_positions[group] = position;
+}
+
+// Whether the node is a group's own, above the nodes of its pages. Its data
+// does not tell: it is the same as that of the group's first page.
+bool HasSubNodes(HWND tree, uintptr_t node) {
+    return ToTree(tree, TREEVIEW_GETRELATED, TVR_FIRSTCHILD, static_cast<LPARAM>(node)) != 0;
+}
+
 void gui_sheet_systemmanage_add_nodes(HWND tree) {
     int item = 0;
     for (int g = 0; g < SYSMANAGE_GROUPS; g++) {
@@ -116,12 +144,18 @@
     }
 }
 
-// The item a show opens on: the first the device offers and the user may see.
+// Whether the item's page can open now: the device offers it and the user
+// may see it.
+bool ItemOpens(int item) {
+    if (item == SYSMANAGE_RS232 && !gui_sheet_systemmanage_has_rs232()) return false;
+    if (item == SYSMANAGE_PREVIEW_ZERO && !gui_sheet_systemmanage_has_zerochan()) return false;
+    return gui_sheet_systemmanage_item_check(item) == 0;
+}
+
+// The item a show opens on: the first that can open.
 int ChosenItem() {
     for (int item = 0; item < SYSMANAGE_ITEMS; item++) {
-        if (item == SYSMANAGE_RS232 && !gui_sheet_systemmanage_has_rs232()) continue;
-        if (item == SYSMANAGE_PREVIEW_ZERO && !gui_sheet_systemmanage_has_zerochan()) continue;
-        if (gui_sheet_systemmanage_item_check(item) == 0) return item;
+        if (ItemOpens(item)) return item;
     }
     return -1;
 }
@@ -158,12 +192,14 @@
         const SettingsPage& p = gui_settings_page(item);
         gui_sheet_add_page(sheet, *p.def, p.proc, self);
     }
+    ForgetPositions();
     FrontForNextShow(page);
 }
 
 void gui_sheet_systemmanage_show(HWND page) {
     const int chosen = ChosenItem();
     if (chosen < 0) return;
+    ForgetPositions();
     const HWND tree = gui_sheet_ctrl(page, SYSMANAGE_TREE);
     const SheetKey& key = kGroups[gui_sheet_systemmanage_item_group(chosen)].key;
     const auto node = static_cast<uintptr_t>(
@@ -286,11 +322,22 @@
     if (!info || !gui_window_valid(tree)) return;
     const int item = static_cast<int>(info->dwAddData) - SYSMANAGE_NODE_DATA;
     gui_ctrl_send(mg_GetParent(tree), SYSMANAGE_SHEET, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(item), 0);
-    g_sysmanage_tree_item = node;
-    g_sysmanage_group = gui_sheet_systemmanage_item_group(item);
+    RecordShown(node, item);
 }
 
 namespace {
+
+// The position at which a change to the node's group opens it. The group's
+// own node goes back to the page last shown there in this visit, as long as
+// that page can still open. Otherwise, and for the node of a single page, it
+// is the group's first allowed page, or a refusal code when there is none.
+int OpeningPosition(HWND tree, uintptr_t node, int item) {
+    if (HasSubNodes(tree, node)) {
+        const int last = g_group_positions[gui_sheet_systemmanage_item_group(item)];
+        if (last > 0 && ItemOpens(gui_sheet_systemmanage_group_first_item(item) + last)) return last;
+    }
+    return gui_sheet_systemmanage_group_first_allowed(item);
+}
 
 // A selection change onto the page the sheet shows already records the node
 // and leaves the page as it is: the selection queued by a visit's start or by
@@ -302,8 +349,7 @@
     const HWND sheet = gui_sheet_ctrl(mg_GetParent(tree), SYSMANAGE_SHEET);
     if (code == TREEVIEW_N_SELECTED && gui_window_valid(sheet) &&
         mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0) == item) {
-        g_sysmanage_tree_item = node;
-        g_sysmanage_group = gui_sheet_systemmanage_item_group(item);
+        RecordShown(node, item);
         return;
     }
     gui_sheet_systemmanage_select_page(tree, info, node);
@@ -331,17 +377,18 @@
             gui_access_err_hint(page, refused, nullptr);
         }
     } else {
-        const int position = gui_sheet_systemmanage_group_first_allowed(item);
+        const int position = OpeningPosition(tree, node, item);
         if (position < 0) {
             QueueSelect(tree, g_sysmanage_tree_item);
             gui_access_err_hint(page, kRefusedPermission, nullptr);
         } else {
-            // The group's first allowed page, its node selected.
+            // The page the group goes back to, or its first allowed one; its
+            // node selected.
             const uintptr_t target = gui_sheet_systemmanage_tree_find(group, page, position);
             QueueSelect(tree, target);
-            TreeViewItemInfo first{};
-            first.dwAddData = SYSMANAGE_NODE_DATA + gui_sheet_systemmanage_group_first_item(item) + position;
-            ActivatePage(tree, &first, target ? target : node, code);
+            TreeViewItemInfo opened{};
+            opened.dwAddData = SYSMANAGE_NODE_DATA + gui_sheet_systemmanage_group_first_item(item) + position;
+            ActivatePage(tree, &opened, target ? target : node, code);
             activated = true;
         }
     }
